The arc end tests check exact end points mostly by evaluating at a given parameter. Of the calls that return a curve's own ends, they check just the plain end call, on a single arc. A start call, a combined point-and-tangent call, or a loop edge taken against its curve could be off by one bit without failing here, and that would be a gap. Extend the exact comparison to those calls for arcs, for bulged polylines and their segments taken as separate curves, and to the edge ends of loops, including reversed loops and loops with mixed edge directions.

The tests exist to show that pieces sharing a vertex meet there exactly, and they compare with `EXPECT_EQ` on the coordinates because one differing bit is already a gap. What they mostly exercise is evaluation at a chosen parameter, through `At` or `PointAndTangent`. Code that works with whole pieces usually asks for the ends directly, through `gk_curve_start_point`, `gk_curve_end_point` and their tangent variants, or through the edge accessors on a loop.

In the arc test, the one such call is `gk_curve_end_point`, compared with `r.p1`. The start call is absent, and so are the two calls that return the point together with the tangent. For a half circle with bulge 1.0, the present lines confirm that the end call gives `r.p1`. If `gk_curve_start_point` returned `r.p0` with its last bit changed, they would stay silent. With the new lines the same arc goes through all four calls, and that one bit fails the comparison with `r.p0`.

These calls probably reach the same evaluation underneath, so I expect them to be exact today. That is an inference, though, and the tests should not depend on it. If someone later gives one of them a shortcut, for example a start point computed from centre and radius, the result could be very close and still leave a gap. This is the kind of error the tests are meant to catch.

I put the four calls into one helper, `ExpectEnds`, which takes the curve and its two expected points. Writing them out in the arc test would be shorter for that test alone, but the polyline and its separate segments need the same check. The helper sets both points back to NaN before the tangent calls. Without that, a tangent call that returned true and wrote nothing would pass on the values left by the plain calls.

The existing end check moves into the helper, so nothing is lost. It used `ASSERT_TRUE` on the return value and the helper uses `EXPECT_TRUE`. A false result still fails the test, and an unwritten point also fails because NaN equals nothing. The difference is that the test carries on to the next arc, which is harmless here.

On the polyline, the present loop evaluates each whole parameter with `At` and compares it with the vertex. I keep that comparison and add `PointAndTangent` at the same parameters. The header says that polylines read `t` only, so the start index which `PointAndTangent` passes should not matter. The curve as a whole then goes through `ExpectEnds` with the first and last vertex.

A polyline can also be taken apart, and `gk_polyline_segment_curve` returns one segment as a curve of its own. Two neighbouring segments obtained this way share a vertex just as two arcs do, so they belong under the same rule. With 41 vertices, the segments run from index 0 to 39, which is why the loop condition is `k + 1 < vertices.size()`. Segment 0 has to end at `vertices[1]`, and segment 1 has to start there. The untrimmed curve has its range on whole vertices, so every segment should come back complete.

For loops I want the check at the level of edges, because an edge adds a direction. `ExpectEdgesThrough` walks the chain and compares each edge's start with vertex `k` and its end with the vertex after it, wrapping round at the last one. Comparing each edge only with its neighbour would be enough to find gaps, but it would accept a chain that meets in the wrong places. The known vertices are the stronger reference. The helper also compares the number of edges with the number of vertices, so a dropped edge cannot pass unnoticed.

The existing loop is built with direction 1 on each edge, so an edge's start is its curve's start throughout. Calling `gk_loop_reverse` turns this around: the edge order and each direction flip, and a start now has to come from the curve's end. I do this at the bottom of the test, after the record comparison, so that comparison still sees the loop before any reversal.

The expected order after the reversal needs some care. The old last edge ran from vertex 63 to vertex 0, so it becomes the first edge and runs from vertex 0 to vertex 63. The next one runs from 63 to 62, and the final one runs from 1 back to 0. Vertex 0 therefore stays in front and the rest reverse, which is what `std::reverse` from `vertices.begin() + 1` produces. That call needs `<algorithm>`, and I include it directly instead of relying on a kernel header to bring it in.

A reversed loop still has one direction throughout, so it never joins a forward edge to a backward one. A separate test builds such joints by storing every second arc from its far vertex to its near one and giving its edge direction -1. For `k = 1` the curve runs from vertex 2 to vertex 1, while the edge has to start at vertex 1 and end at vertex 2. At vertex 1 the shared point is then the stored `p1` of both arcs, and at vertex 2 it is the stored `p0` of both. The vertices come from `geomkit::StarPoints`, which the test kit already provides, so the test needs no second ring construction.

The mixed loop also goes through `gk_loop_close_gaps`, which returns the largest gap it meets. Since both arcs at a vertex are given the same coordinates, I expect exactly 0.0, and the edges should still pass through the same vertices afterwards. I do not compare the bulges there, because this test is about where edges meet. The random vertices are spread over radii from 60 to 100, so an edge as short as the 1e-5 tolerance, which the clean-up could drop, is extremely unlikely.

I leave tangent values unchecked throughout. The tangent calls are here for the point they return, and judging directions would need a tolerance and a different reference. I also extend the opening comment so that it names the calls and the edge directions the tests now answer for.

@@ -1,10 +1,13 @@
 // Arcs and bulged polyline segments evaluate exactly to their stored end
-// points, so that pieces sharing a vertex meet there without a gap.
+// points, so that pieces sharing a vertex meet there without a gap. The calls
+// that return the ends of a curve or of a loop's edge, taken either way, give
+// the same points.
 
 #include "GkCurveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,41 @@
     GkPoint tangent{NAN, NAN};
     EXPECT_TRUE(gk_curve_eval_tangent(curve, &p, &point, &tangent));
     return point;
+}
+
+// Checks the calls that return a curve's own ends, without and with the tangent. The points go back
+// to NaN in between, so a call that writes nothing cannot pass on the values of the one before.
+void ExpectEnds(const GkCurve* curve, const GkPoint& start, const GkPoint& end)
+{
+    GkPoint first{NAN, NAN};
+    GkPoint last{NAN, NAN};
+    EXPECT_TRUE(gk_curve_start_point(curve, &first));
+    EXPECT_TRUE(gk_curve_end_point(curve, &last));
+    ExpectSame(first, start);
+    ExpectSame(last, end);
+    first = last = GkPoint{NAN, NAN};
+    GkPoint tangent{NAN, NAN};
+    EXPECT_TRUE(gk_curve_start_point_tangent(curve, &first, &tangent));
+    EXPECT_TRUE(gk_curve_end_point_tangent(curve, &last, &tangent));
+    ExpectSame(first, start);
+    ExpectSame(last, end);
+}
+
+// Edge k of the closed loop runs from vertex k to the next one, the last edge back to vertex 0.
+void ExpectEdgesThrough(const GkLoop* loop, const std::vector<GkPoint>& vertices)
+{
+    size_t k = 0;
+    for (const GkNode* n = loop->edges->head; n; n = n->next, ++k) {
+        ASSERT_LT(k, vertices.size());
+        const GkEdge* edge = static_cast<const GkEdge*>(n->item);
+        GkPoint start{NAN, NAN};
+        GkPoint end{NAN, NAN};
+        EXPECT_TRUE(gk_edge_start_point(edge, &start));
+        EXPECT_TRUE(gk_edge_end_point(edge, &end));
+        ExpectSame(start, vertices[k]);
+        ExpectSame(end, vertices[(k + 1) % vertices.size()]);
+    }
+    EXPECT_EQ(k, vertices.size());
 }
 
 } // namespace
@@ -55,9 +93,7 @@
             ExpectSame(PointAndTangent(arc.get(), 1), r.p1);
             // The rest of the circle runs from p1 back to p0.
             ExpectSame(At(arc.get(), 2), r.p0);
-            GkPoint end;
-            ASSERT_TRUE(gk_curve_end_point(arc.get(), &end));
-            ExpectSame(end, r.p1);
+            ExpectEnds(arc.get(), r.p0, r.p1);
         }
     }
 }
@@ -80,8 +116,17 @@
     }
     // The 41 vertices answer to the parameters 0 to 40; the last one is the end of the final
     // segment.
-    for (size_t k = 0; k < vertices.size(); ++k)
+    for (size_t k = 0; k < vertices.size(); ++k) {
         ExpectSame(At(polyline.get(), static_cast<double>(k)), vertices[k]);
+        ExpectSame(PointAndTangent(polyline.get(), static_cast<double>(k)), vertices[k]);
+    }
+    ExpectEnds(polyline.get(), vertices.front(), vertices.back());
+    // A segment taken out as a curve of its own keeps both its vertices.
+    for (size_t k = 0; k + 1 < vertices.size(); ++k) {
+        CurvePtr segment(gk_polyline_segment_curve(polyline.get(), static_cast<int32_t>(k)));
+        ASSERT_TRUE(segment);
+        ExpectEnds(segment.get(), vertices[k], vertices[k + 1]);
+    }
 }
 
 TEST(GkArcEnds, ALoopOfArcsThroughSharedVerticesHasNoGaps)
@@ -107,6 +152,7 @@
     }
     GkLoop* loop = gk_loop_new(nullptr, edges);
     ASSERT_TRUE(loop->closed);
+    ExpectEdgesThrough(loop, vertices);
     // Nothing to join: every edge keeps its record as built.
     std::vector<GkArcData> before;
     // The records are copied by value before the call; kept pointers would compare each record
@@ -122,8 +168,37 @@
         ExpectSame(r.p1, before[k].p1);
         EXPECT_EQ(r.bulge, before[k].bulge);
     }
+    // Reversed, the loop still starts at vertex 0 and passes the others in the opposite order.
+    gk_loop_reverse(loop);
+    std::reverse(vertices.begin() + 1, vertices.end());
+    ExpectEdgesThrough(loop, vertices);
     // Frees the loop; the edge list handed to it gets no free of its own.
     gk_loop_free(loop);
 }
 
+// Every second arc is stored against the loop's direction, so the two arcs at a vertex share it as
+// p1 of both or as p0 of both.
+TEST(GkArcEnds, ArcsTakenBackwardsLeaveNoGapsInALoop)
+{
+    AppTolerances tolerances;
+    std::mt19937 random(123);
+    std::uniform_real_distribution<double> bulge(-0.2, 0.2);
+    const std::vector<GkPoint> vertices = geomkit::StarPoints(random, GkPoint{0, 0}, 64, 60, 100);
+    GkList* edges = gk_list_new();
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const GkPoint* from = &vertices[k];
+        const GkPoint* to = &vertices[(k + 1) % vertices.size()];
+        const bool backwards = k % 2 == 1;
+        if (backwards)
+            std::swap(from, to);
+        gk_list_append(edges, gk_edge_new(nullptr, gk_arc_new_bulge(from, to, bulge(random)), backwards ? -1 : 1));
+    }
+    GkLoopPtr loop(gk_loop_new(nullptr, edges));
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->closed);
+    ExpectEdgesThrough(loop.get(), vertices);
+    EXPECT_EQ(gk_loop_close_gaps(loop.get(), 1e-5), 0.0);
+    ExpectEdgesThrough(loop.get(), vertices);
+}
+
 } // namespace gk_arc_ends_test
